The menu loop tests end every loop with a key, a click or the test driver. None of them covers a program that calls EndMenu while a menu is open. We want that covered for a bar menu with a nested popup and for a tracked popup. The menus should close, nothing should be chosen, and the next menu should still work. EndMenu should also report failure when no loop runs.

EndMenu is declared as ending the running menu loop as if the user had closed the menus, and as returning FALSE when no loop runs. Nothing in MenuFrame calls it: the window procedure fetches current into f, clears line and goes on to handle the message. A regression in EndMenu would therefore pass unnoticed here. It could leave a popup window behind, deliver the selected item as a command, or leave an end request pending that closes the next menu.

A program would normally call EndMenu from its own message handling while the loop dispatches messages, so I want the call to come from the window procedure. A queued step could call EndMenu directly, but the test would then also depend on whether the loop wakes without any message arriving, and the header does not promise that. Instead, the step posts a message to the frame and the procedure calls EndMenu when it arrives. The idle hook's contract explicitly allows a step to post messages. RegisterWindowMessage supplies the number, from 0xC000 up, so the test needs no hand-picked constant that might clash with a message in use.

The procedure checks that EndMenu returns TRUE, because the message should only arrive while a loop is running. That check has to test f first, since current can be null once the frame is gone. I do not write a log line for the call. The expected lists then contain just the loop's own messages and do not depend on whether EndMenu closes the menus immediately or lets the loop do it afterwards.

For the bar, Alt+F opens File, R opens Recent, and then the message arrives. Today the procedure would take such a message for nothing special and pass it to DefWindowProc, so the loop would go on waiting. With the new handling, the log should read "enter 0", "init bar", "popup file 0 0", "popup recent 1 0", "exit 0", with no command after it. One call has to close both popups, so the test also checks that no "#32768" window remains. WM_MENUSELECT logging is off because the selection lines are not the subject here.

EndMenu must return FALSE both before the first loop and after it has ended. The second of these calls is followed by Alt+E and P, which must still give "command 202", so a leftover end request would show up there. For a tracked popup with TPM_RETURNCMD, the result must be 0, the value for no choice. TPM_NONOTIFY reduces that log to "enter 1" and "exit 1", so the test does not have to fix which position WM_INITMENUPOPUP reports for a menu that also belongs to the bar.

@@ -86,8 +86,20 @@
         return out;
     }
 
+    // Registered, so the number cannot clash with a message the window layer sends.
+    UINT end_menu_msg = RegisterWindowMessage("MenuFrame.EndMenu");
+    // Queues a step after which the procedure calls EndMenu from inside the running menu loop, as a
+    // program does that closes its menu while the user has it open.
+    void end_menu_when_idle() {
+        ui_when_idle([this] { PostMessage(hwnd, end_menu_msg, 0, 0); });
+    }
+
     static LRESULT proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
         MenuFrame* f = current;
+        // Not logged: the expected lists hold what the loop itself sends.
+        if (f && msg == f->end_menu_msg) {
+            EXPECT_TRUE(EndMenu());
+        }
         char line[128];
         // An empty line means there is nothing to log for this message.
         line[0] = 0;
@@ -406,6 +418,32 @@
     DestroyMenu(pop);
 }
 
+TEST(MenuLoop, EndMenuClosesTheOpenMenusAndChoosesNothing) {
+    TestDesktop desk;
+    MenuFrame f;
+    f.log_select = false;
+    ui_pump();
+    f.take();
+    // No loop runs yet, so there is nothing to end.
+    EXPECT_FALSE(EndMenu());
+    // File and Recent are both open when the call comes; one call closes them and the bar.
+    ui_when_idle([] { press('R'); });
+    f.end_menu_when_idle();
+    ui_press_key('F', UI_ALT);
+    EXPECT_EQ(ui_idle_steps_left(), 0u);
+    EXPECT_EQ(f.take(), (V{"enter 0", "init bar", "popup file 0 0", "popup recent 1 0", "exit 0"}));
+    EXPECT_TRUE(ui_find_windows("#32768", nullptr).empty());
+    // Neither the ended loop nor a refused call may close the next menu.
+    EXPECT_FALSE(EndMenu());
+    ui_when_idle([] { press('P'); });
+    ui_press_key('E', UI_ALT);
+    EXPECT_EQ(f.take(), (V{"enter 0", "init bar", "popup edit 1 0", "exit 0", "command 202"}));
+    // A tracked popup that is ended returns 0, as it does for Esc.
+    f.end_menu_when_idle();
+    EXPECT_EQ(TrackPopupMenu(f.edit, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, f.hwnd, nullptr), 0);
+    EXPECT_EQ(f.take(), (V{"enter 1", "exit 1"}));
+}
+
 TEST(MenuLoop, F1OutsideDialogsAsksTheWindowAndItsParentsForHelp) {
     TestDesktop desk;
     MenuFrame f;
